Building an Ogg Opus file currently happens in one long function that mixes header pages, the case of no samples, frame splitting, padding and end-of-stream marking. The same check and forwarding of a page writer error is spelled out four times there, and the code that appends bytes to a buffer repeats itself in several forms. This makes the packet sequence hard to follow and easy to break. Please simplify it so that each stage reads on its own and the repetition is gone. The produced bytes, error texts and public functions must stay as they are.

The part of `encode` that follows the construction of the `PageWriter` does several jobs in a row. It writes the two header packets, handles an empty input, works out a frame count, cuts and pads the frames, encodes them, computes granule positions and decides which packet ends the stream. Each job is simple, but a reader has to keep all of them in mind to check any one of them.

The most obvious repetition is the error handling. `writer.write` is called four times, and every call is followed by a block that returns `errors::fail(written.error())`. The wrapping is needed because `encode` returns a result holding a vector while `write` returns `errors::Result<void>`, so the failed value cannot be returned directly. The cause is therefore that the stages sit inside a function whose result type differs from theirs.

That points to the remedy. If the stages live in functions that return `errors::Result<void>` themselves, a failed write can be returned as it is, and the final write of a stage can simply be the return expression. I use two such functions, `write_headers` and `write_audio`, in the anonymous namespace after `PageWriter`. `encode` then converts an error twice, once for each stage, and finishes with `writer.take()`.

I considered chaining the calls with the monadic members of `std::expected`. That would suit the headers, but the audio loop has to stop in the middle on an error, so it would still need an ordinary check. A macro for the early return would hide control flow, and these lines use none. Plain functions fit the present style better.

I also do not want the stages to become members of `PageWriter`. That class deals with packets and pages, and giving it an encoder would tie it to audio for no gain. Passing the writer by reference keeps the two concerns apart, and since its copy operations are deleted, a by-value parameter would not compile for an existing writer anyway.

The loop itself can lose some arithmetic. Today it rounds the sample count up to a number of frames, computes `k * kFrameSamples` twice to select a chunk, compares `k + 1` with `frames` to find the last packet, and multiplies by `k + 1` for the granule. All of this derives from one fact, namely how many samples are left. If the loop takes each chunk off the front of the `samples` span, then `samples.empty()` after that step says whether the packet is the last one, and the granule can grow by `kGranulePerFrame` per frame.

Take 800 samples with a pre-skip of 312. The present code computes 1119 / 320 = 3 frames, takes chunks of 320, 320 and 160 samples, and gives the packets the granules 1272, 2232 and 3192, with the third one marked as the end of the stream. In the new loop the span shrinks from 800 to 480, then to 160, then to 0. The granule starts at 312 and takes the same three values, and the span is empty exactly when the third packet is written.

With 640 samples the present count is exactly 2, so the second packet carries the end mark at 2232. The new loop takes 320 samples twice, and after the second chunk nothing remains, so the same packet gets the same mark. There is no extra frame at the exact multiple, because the loop condition is tested again only after that packet is written. This boundary is the one where a mistake in a consuming loop would show first.

Padding becomes simpler as well. The present `frame` array is declared outside the loop and reused, so the tail after a short chunk must be filled with zeros explicitly, or it would keep old samples. If the array is declared inside the loop with an empty initializer, it starts as zeros for every frame and only the copy remains. For 800 samples the third frame still holds 160 samples followed by 160 zeros. Clearing 320 small integers for each frame is a negligible cost next to encoding them. The `packet` buffer can stay outside, because only the first `*size` bytes of it are ever passed on.

The empty input must keep its own branch. It writes an empty packet with granule 0 and the end-of-stream mark, because the loop would not run at all. It is tempting to fold this case into a loop that runs at least once, but that would encode a frame of silence and give it a granule of pre-skip plus 960, which is a different file. In `write_audio` the branch becomes a single return of the write, so it costs little to keep.

The byte building has a smaller repetition of the same kind. The tags function inserts the vendor text with a begin and end pair, the page loop does the same for the page header and page body, and both magic words are spelled out as lists of single characters. One helper, `put_bytes`, placed beside `put_le`, can cover all five. It accepts a `std::string_view` as well as a `std::span`, and a string view of a literal does not include the terminator, so `OpusHead` and `OpusTags` still contribute eight bytes each.

For the page parts I build the span from a first and last pointer, as the current inserts do, rather than from a pointer and a length. That keeps the pointer arithmetic the reader already knows and avoids converting a signed libogg length to an unsigned size. The opening comment also needs attention, since it explains the end mark by a frame count known beforehand. After the change there is no such count, so the comment has to say that the packet using up the last samples gets the mark.

From the outside nothing should be noticeable. The audio archive passes converted samples and the standard bitrate to `encode` and works with the returned bytes, and both the signature and the result type are untouched. The order of work also stays, with the head before the tags and the tags before any audio, so the first failure met is still the one reported. The text `Opus encode error: ` keeps its place in front of the encoder's message, and writer errors pass through with their message unchanged.

A test should pin down the packet sequence for 0, 1, 320, 640 and 800 samples. For each it can read the pages back, count the audio packets, check the granules relative to the pre-skip in the head, and confirm that only the final packet ends the stream. For 0 samples that means one empty packet at granule 0 after the headers. A comparison with stored bytes has to allow for the stream serial, which comes from `getpid` and so differs between processes, and for the page checksums that depend on it.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole Ogg Opus file in memory from samples that are all present at the start. encode
  * sets up the encoder, writes the two header packets, then encodes frame by frame and passes each
- * packet to the page writer, whose buffer becomes the result. As the number of frames is known
- * beforehand, the last packet can be marked as the stream's end when it is written. A failing step
- * returns its error at once, and the bytes built so far are dropped.
+ * packet to the page writer, whose buffer becomes the result. As no samples come later, the
+ * packet that uses up the last of them can be marked as the stream's end when it is written. A
+ * failing step returns its error at once, and the bytes built so far are dropped.
  */
 #include "engine/opus_encode.h"
 
@@ -29,8 +29,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a text or a span of bytes as it is, without a length or a terminator.
+void put_bytes(std::vector<uint8_t>& out, const auto& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> opus_head(uint16_t pre_skip) {
-  std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+  std::vector<uint8_t> head;
+  put_bytes(head, std::string_view("OpusHead"));
   head.push_back(1);  // version
   head.push_back(1);  // channels
   put_le(head, pre_skip, 2);
@@ -43,9 +49,10 @@
 // The vendor text goes in with its length in front and no terminator, so the length must be that
 // of the bytes inserted.
 std::vector<uint8_t> opus_tags() {
-  std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+  std::vector<uint8_t> tags;
+  put_bytes(tags, std::string_view("OpusTags"));
   put_le(tags, kVendor.size(), 4);
-  tags.insert(tags.end(), kVendor.begin(), kVendor.end());
+  put_bytes(tags, kVendor);
   put_le(tags, 0, 4);  // no user comments
   return tags;
 }
@@ -80,8 +87,8 @@
     // out, which keeps each header on a page of its own and leaves nothing behind at the end.
     auto next_page = mark == Mark::Packet ? ogg_stream_pageout : ogg_stream_flush;
     while (next_page(&stream_, &page) != 0) {
-      out_.insert(out_.end(), page.header, page.header + page.header_len);
-      out_.insert(out_.end(), page.body, page.body + page.body_len);
+      put_bytes(out_, std::span(page.header, page.header + page.header_len));
+      put_bytes(out_, std::span(page.body, page.body + page.body_len));
     }
     if (ogg_stream_check(&stream_) != 0) {
       return errors::fail("ogg write error: the stream is in an error state");
@@ -96,6 +103,44 @@
   int64_t packet_count_ = 0;
   std::vector<uint8_t> out_;
 };
+
+// The identification header and the tags, each on a page of its own.
+errors::Result<void> write_headers(PageWriter& writer, uint16_t pre_skip) {
+  if (auto written = writer.write(opus_head(pre_skip), 0, PageWriter::Mark::EndOfPage); !written) {
+    return written;
+  }
+  return writer.write(opus_tags(), 0, PageWriter::Mark::EndOfPage);
+}
+
+// Takes the samples off the front one frame at a time and writes a packet for each. The packet
+// after which no samples remain ends the stream.
+errors::Result<void> write_audio(PageWriter& writer, opus_codec::VoipEncoder& encoder,
+                                 std::span<const int16_t> samples, int64_t pre_skip) {
+  using Mark = PageWriter::Mark;
+  // Without samples the loop below would write nothing and the stream would never be marked as
+  // ended, so an empty packet carries the mark.
+  if (samples.empty()) return writer.write({}, 0, Mark::EndOfStream);
+
+  std::array<uint8_t, kMaxPacketBytes> packet{};
+  // Each packet carries the position at the end of its frame: with a pre-skip of 312, the first
+  // two get 1272 and 2232.
+  int64_t granule = pre_skip;
+  while (!samples.empty()) {
+    auto chunk = samples.first(std::min<size_t>(kFrameSamples, samples.size()));
+    samples = samples.subspan(chunk.size());
+    // Starts as zeros for every frame, which pads a short last one. Of 800 samples the third
+    // frame takes 160, followed by 160 zeros.
+    std::array<int16_t, kFrameSamples> frame{};
+    std::copy(chunk.begin(), chunk.end(), frame.begin());
+    auto size = encoder.encode(frame, packet);
+    if (!size) return errors::fail("Opus encode error: " + size.error());
+    granule += kGranulePerFrame;
+    auto written = writer.write(std::span(packet.data(), *size), granule,
+                                samples.empty() ? Mark::EndOfStream : Mark::Packet);
+    if (!written) return written;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,46 +169,11 @@
 
   // One serial per process: every file this process writes carries its id.
   PageWriter writer(static_cast<int>(::getpid()));
-  using Mark = PageWriter::Mark;
-  if (auto written = writer.write(opus_head(static_cast<uint16_t>(pre_skip)), 0, Mark::EndOfPage);
-      !written) {
+  if (auto written = write_headers(writer, static_cast<uint16_t>(pre_skip)); !written) {
     return errors::fail(written.error());
   }
-  if (auto written = writer.write(opus_tags(), 0, Mark::EndOfPage); !written) {
+  if (auto written = write_audio(writer, *encoder, samples, pre_skip); !written) {
     return errors::fail(written.error());
-  }
-  // Without samples the loop below would write nothing and the stream would never be marked as
-  // ended, so an empty packet carries the mark.
-  if (samples.empty()) {
-    if (auto written = writer.write({}, 0, Mark::EndOfStream); !written) {
-      return errors::fail(written.error());
-    }
-    return writer.take();
-  }
-
-  // Rounds up, so that a partial frame counts as one: 800 samples give 1119 / 320 = 3 frames, and
-  // 640 give exactly 2.
-  const size_t frames = (samples.size() + kFrameSamples - 1) / kFrameSamples;
-  std::array<int16_t, kFrameSamples> frame{};
-  std::array<uint8_t, kMaxPacketBytes> packet{};
-  for (size_t k = 0; k < frames; ++k) {
-    auto chunk = samples.subspan(k * kFrameSamples,
-                                 std::min<size_t>(kFrameSamples, samples.size() - k * kFrameSamples));
-    std::copy(chunk.begin(), chunk.end(), frame.begin());
-    // The array is reused for each frame, so the tail would otherwise keep old samples. Of 800
-    // samples the third frame takes 160, followed by 160 zeros.
-    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(chunk.size()), frame.end(), 0);
-    auto size = encoder->encode(frame, packet);
-    if (!size) return errors::fail("Opus encode error: " + size.error());
-    bool last = k + 1 == frames;
-    // The position at the end of this frame: with a pre-skip of 312, the first two packets get
-    // 1272 and 2232.
-    int64_t granule = pre_skip + kGranulePerFrame * static_cast<int64_t>(k + 1);
-    if (auto written = writer.write(std::span(packet.data(), *size), granule,
-                                    last ? Mark::EndOfStream : Mark::Packet);
-        !written) {
-      return errors::fail(written.error());
-    }
   }
   return writer.take();
 }
